Several keyboards can be drawn in the same scene, and nothing in the drawing says which one is which. Each has the same red cursor, starts at the same centre, and later gets the same crosshair and target pictures. The cursor or crosshair of a keyboard should carry its sender and current joystick position as readable text, and keyboards resting at the same position should stay readable side by side. Once a keyboard's game is on, its target should carry the sender too. The text must not count as part of the picture when a hit is tested.

The constructor puts a cursor at (kCentre, kCentre) with a red brush, and a target with the kTargetPicture pixmap. Neither depends on m_sSender in any way that reaches the screen. The sender is stored and then stays invisible, so two painters in one scene draw the same red dot on the same spot. The second dot simply covers the first.

The problem continues once the game is on. check() takes the cursor out of the scene and adds a crosshair made from kCrosshairPicture, which is again the same for every painter. Two players then see two identical crosshairs and two identical targets. The hit test presumably compares a crosshair only with its own painter's target, so a player can aim at the wrong one without any hint of the mistake.

The exact joystick reading is also hard to get from the drawing. redraw() places the cursor at kCentre + kStep * m_iX and the same for y, so the reading has to be estimated from the distance to the centre. Since this is a tester, printing the reading next to the sender costs almost nothing and makes the same piece of text useful twice.

The obvious way to show text is a separate text item per painter. I decide against it for two reasons. It would need a pointer in the class, or a child item that turns up in every listing of the scene's items. It would also need its own handling when the cursor leaves the scene. Painting the text as part of the existing item avoids all of this, because the text moves, leaves and dies with the item it belongs to.

I therefore want a small template, Labelled, that derives from QGraphicsEllipseItem or QGraphicsPixmapItem, widens boundingRect() by the text rectangle and paints the text after the picture. The accessors of TarnPainter hand out the base types, and these stay correct because a Labelled item still is one. The template function labelPosition() does the cast back for the cursor and the crosshair in one place. That cast is safe because the painter creates its cursor and its crosshair as Labelled items.

Widening boundingRect() raises the question of hits. QGraphicsItem::collidesWithItem() works with shape() by default and uses the bounding rectangle only to reject early, and Labelled leaves shape() alone. A crosshair whose text touches a target therefore does not hit it, and a target is not hit through its own text. The hit test probably calls collidesWithItem() with the default mode, and in that case its results do not change.

The most common situation is also the worst one for text: all keyboards at rest, all at the centre, all labels on top of each other. Each painter therefore needs its own row. freeLabelRow() looks through the scene for rows already taken and returns the lowest free one. I keep the row on the target through setData(), because the target stays in the scene when check() removes the cursor. A painter whose game is on would otherwise seem to have given up its row.

Take senders A and B, both at (0, 0). Under the present lines there are two red cursors at (kCentre, kCentre) and no text. Under the new lines A gets row 0 and shows "A (0, 0)", centred vertically on the cursor and starting 20 units to its right. B gets row 1 and shows "B (0, 0)" directly below it. If A's painter goes away, row 0 is free for the next keyboard, while B keeps row 1 and does not jump.

Now let A move to (3, -2). Today the cursor goes to kCentre + 60 and kCentre - 40, the pointer line is drawn to it, and that is all. With the label, the text becomes "A (3, -2)" and moves to the left side of the cursor, with its right edge 20 units from the cursor's middle. The label always goes to the side facing the middle when the stick is left or right of centre, because at x = 7 a text on the right would probably run out of the view. In the same way, rows count upwards when m_iY is above 0 and downwards otherwise. Two keyboards at the same position always get the same direction, so their rows stay apart.

A label on the side of the middle can lie over the red pointer line. The cursor has z value 100, so its text is painted above the line, and a mostly opaque white background keeps it readable. Keyboards at different but neighbouring positions can still have labels that touch. I accept that, because it ends as soon as one of them moves far enough away, and a real layout would require the painters to know about each other.

The text is built by appending the position to the sender, and not by passing the sender through arg(). A sender may be a network address, and an IPv6 address can end in a scope such as "%2". A chained arg() would take that as a placeholder and replace it with a coordinate. With concatenation the sender appears exactly as it was given.

check() needs some care. It places the new crosshair at kCrosshairOrigin whatever the stick says, and the crosshair moves to the stick's position only with the next redraw(). I leave that placement alone, so for a stick held off centre the label shows the true reading while the crosshair still sits in the middle. The label's anchor inside the crosshair is kCentre - kCrosshairOrigin on both axes, which is where the joystick position lies in the picture. The target gets its label in check() as well, to the right of its picture, so that a keyboard whose game is not on shows no name on its target.

setLabel() returns early when text and rectangle are unchanged, since redraw() also runs for datagrams that do not move the stick. When something does change, it calls prepareGeometryChange() first, because the scene has to know the old rectangle in order to clear it. One thing remains to be checked in the window: if the scene has no fixed rectangle, the wider bounding rectangles, above all that of a target near kTargetEndX at 400, let the scene grow a little further.

A test should pin down what can be read without comparing pixels. The cursor's boundingRect() has to be wider than its rect() from construction on, and it has to reach further left than right after a datagram such as 233a, which gives (3, -2). Two painters in one scene should have bounding rectangles of different heights at rest. The target's boundingRect() should equal its picture until check() turns the game on. Finally, shape() of target and crosshair should stay within the pixmap, which keeps the hit test honest.

@@ -4,22 +4,30 @@
  * blue presses move the unlock state and restart a two-second timer; when it fires, check() turns
  * the game on if the state is 2, swapping cursor and line for a crosshair and starting the timer
  * that moves the target. Joystick positions are kept in steps and scaled by 20 for the scene. The
- * painter deletes its items itself, so it must go before the scene.
+ * painter deletes its items itself, so it must go before the scene. The cursor and the crosshair
+ * carry the sender and the joystick position as text, and the target of a running game the sender,
+ * so that several keyboards can be told apart.
  */
 #include "tarnpainter.h"
 
 #include "tarndatagram.h"
 
 #include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsLineItem>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QPainter>
 #include <QPen>
 #include <QPixmap>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 const char kTargetPicture[] = ":/Lorimet/Resources/duck.png";
@@ -37,6 +45,12 @@
 constexpr int kHitSpeed = 7;
 constexpr int kMoveMs = 10;
 constexpr int kUnlockMs = 2000;
+constexpr int kLabelPixels = 11;
+constexpr int kLabelPadding = 2;
+// From the joystick position to its label, clear of the largest cursor with its radius of 15.
+constexpr int kLabelGap = 20;
+// The QGraphicsItem::data() key under which a target keeps the label row of its painter.
+constexpr int kLabelRowKey = 100;
 
 int randomRow()
 {
@@ -48,24 +62,109 @@
 {
     return 1 + QRandomGenerator::global()->bounded(3);
 }
+
+QFont labelFont()
+{
+    QFont font;
+    font.setPixelSize(kLabelPixels);
+    return font;
+}
+
+// A scene item with a line of text painted beside it. The text is no item of its own, so it moves,
+// leaves the scene and is deleted with the item. shape() stays that of the picture, so the text
+// plays no part in a hit.
+template <class Item>
+class Labelled : public Item
+{
+public:
+    using Item::Item;
+
+    // ptAnchor is in item coordinates. The text starts there, or ends there with bLeft; row 0 is
+    // centred on it vertically and the other rows are below, or above if negative.
+    void setLabel(const QString& sText, const QPointF& ptAnchor, bool bLeft, int iRow)
+    {
+        const QSizeF size =
+            QFontMetricsF(labelFont()).size(Qt::TextSingleLine, sText) + QSizeF(2 * kLabelPadding, 0);
+        QRectF rcText(ptAnchor, size);
+        rcText.translate(bLeft ? -size.width() : 0.0, (iRow - 0.5) * size.height());
+        if (sText == m_sText && rcText == m_rcText)
+            return;
+        // Called before the change, so that the scene clears the old text as well.
+        this->prepareGeometryChange();
+        m_sText = sText;
+        m_rcText = rcText;
+        this->update();
+    }
+
+    QRectF boundingRect() const override { return Item::boundingRect().united(m_rcText); }
+
+    void paint(QPainter* pPainter, const QStyleOptionGraphicsItem* pOption, QWidget* pWidget) override
+    {
+        Item::paint(pPainter, pOption, pWidget);
+        if (m_sText.isEmpty())
+            return;
+        // The text can lie over the pointer line, so it gets a background.
+        pPainter->fillRect(m_rcText, QColor(255, 255, 255, 200));
+        pPainter->setFont(labelFont());
+        pPainter->setPen(Qt::black);
+        pPainter->drawText(m_rcText, Qt::AlignCenter | Qt::TextSingleLine, m_sText);
+    }
+
+private:
+    QString m_sText;
+    QRectF m_rcText;
+};
+
+// The lowest label row that no target in the scene has yet.
+int freeLabelRow(const QGraphicsScene* pScene)
+{
+    QSet<int> usedRows;
+    const QList<QGraphicsItem*> items = pScene->items();
+    for (const QGraphicsItem* pItem : items) {
+        const QVariant row = pItem->data(kLabelRowKey);
+        if (row.isValid())
+            usedRows.insert(row.toInt());
+    }
+    int iRow = 0;
+    while (usedRows.contains(iRow))
+        ++iRow;
+    return iRow;
+}
+
+// Labels a cursor or crosshair, which must have been created as Labelled<Item>. ptCentre is the
+// joystick position in item coordinates. Off centre, the text goes to the side facing the middle
+// of the scene, and the rows count upwards in the lower half.
+template <class Item>
+void labelPosition(Item* pItem, const QPointF& ptCentre, const QString& sSender, int iRow, int iX, int iY)
+{
+    const bool bLeft = iX > 0;
+    const QPointF ptAnchor = ptCentre + QPointF(bLeft ? -kLabelGap : kLabelGap, 0);
+    // The sender stays out of arg(): an IPv6 scope such as "%2" would be taken for a placeholder.
+    const QString sText = sSender + QStringLiteral(" (%1, %2)").arg(iX).arg(iY);
+    static_cast<Labelled<Item>*>(pItem)->setLabel(sText, ptAnchor, bLeft, iY > 0 ? -iRow : iRow);
+}
 } // namespace
 
 TarnPainter::TarnPainter(QObject* pParent, QGraphicsScene* pScene, const QString& sSender)
     : QObject(pParent), m_pScene(pScene), m_sSender(sSender)
 {
-    m_pCursor = new QGraphicsEllipseItem;
+    m_pCursor = new Labelled<QGraphicsEllipseItem>;
     setCursor(kCursorRadius, true, Qt::red);
     m_pCursor->setZValue(100);
     m_pCursor->setPos(kCentre, kCentre);
     m_pScene->addItem(m_pCursor);
 
-    m_pTarget = new QGraphicsPixmapItem(QPixmap(QLatin1String(kTargetPicture)));
+    m_pTarget = new Labelled<QGraphicsPixmapItem>(QPixmap(QLatin1String(kTargetPicture)));
     m_pTarget->setZValue(-2);
     m_iTargetX = kTargetStartX;
     m_iTargetY = randomRow();
     m_pTarget->setPos(m_iTargetX, m_iTargetY);
     m_iTargetDx = randomSpeed();
+    // The target keeps the row because it stays in the scene when the cursor leaves it.
+    const int iRow = freeLabelRow(m_pScene);
+    m_pTarget->setData(kLabelRowKey, iRow);
     m_pScene->addItem(m_pTarget);
+    labelPosition(m_pCursor, QPointF(0, 0), m_sSender, iRow, m_iX, m_iY);
 
     m_pMoveTimer = new QTimer(this);
     connect(m_pMoveTimer, &QTimer::timeout, this, &TarnPainter::update);
@@ -152,9 +251,12 @@
         // m_bGameOn is set only in check(), which creates the crosshair in the same call, so the
         // pointer is not null here.
         m_pCrosshair->setPos(kCrosshairOrigin + kStep * m_iX, kCrosshairOrigin + kStep * m_iY);
+        labelPosition(m_pCrosshair, QPointF(kCentre - kCrosshairOrigin, kCentre - kCrosshairOrigin), m_sSender,
+                      m_pTarget->data(kLabelRowKey).toInt(), m_iX, m_iY);
         return;
     }
     m_pCursor->setPos(kCentre + kStep * m_iX, kCentre + kStep * m_iY);
+    labelPosition(m_pCursor, QPointF(0, 0), m_sSender, m_pTarget->data(kLabelRowKey).toInt(), m_iX, m_iY);
     m_pPointerLine =
         m_pScene->addLine(kCentre, kCentre, m_pCursor->x(), m_pCursor->y(), QPen(QBrush(Qt::red), 4, Qt::SolidLine));
 }
@@ -166,10 +268,16 @@
         // removeItem() hands the cursor back to the painter, which goes on recolouring it in
         // setCursor() and deletes it in the destructor.
         m_pScene->removeItem(m_pCursor);
-        m_pCrosshair = new QGraphicsPixmapItem(QPixmap(QLatin1String(kCrosshairPicture)));
+        m_pCrosshair = new Labelled<QGraphicsPixmapItem>(QPixmap(QLatin1String(kCrosshairPicture)));
         m_pCrosshair->setPos(kCrosshairOrigin, kCrosshairOrigin);
         m_pCrosshair->setZValue(-1);
         m_pScene->addItem(m_pCrosshair);
+        // The crosshair starts in the middle, but its label already has the stick's real position.
+        labelPosition(m_pCrosshair, QPointF(kCentre - kCrosshairOrigin, kCentre - kCrosshairOrigin), m_sSender,
+                      m_pTarget->data(kLabelRowKey).toInt(), m_iX, m_iY);
+        const QPixmap picture = m_pTarget->pixmap();
+        static_cast<Labelled<QGraphicsPixmapItem>*>(m_pTarget)
+            ->setLabel(m_sSender, QPointF(picture.width(), picture.height() / 2.0), false, 0);
         m_pMoveTimer->start(kMoveMs);
         delete m_pPointerLine;
         m_pPointerLine = nullptr;
